LanSyncPrefs::load() loses more settings than the damage in the file justifies. One value of the wrong type stops the reading, so the settings after it are ignored. If the token is among them, a new one is made and the file is overwritten, which probably forces phones to pair again. A non-blank file that is not a JSON object is overwritten in the same way, and its content is gone.

A mistyped setting should cost only itself: it is logged by name and the others are still read. A non-blank text that is no JSON object should stay available beside the new file.

load() reads four keys in a fixed order: enabled, token, port, lastPackageAt. Each present, non-null value is checked for its type, and a mismatch calls the lambda wrong, which throws a std::runtime_error. The comment above it states the consequence: reading stops there, and only what was read before it is kept. A small mistake in one value therefore takes away every setting that comes later in that order.

The loss becomes permanent because of what follows the reading. If token is still empty, load() generates one and awaits save(), which writes the current fields over the same path. A mistake in enabled, the first key, always leads there, because the token has not been read yet. The old token, the port and the last package time are then replaced on disk by a new token and defaults, although they were perfectly readable.

Take a file with {"enabled":"yes","token":"0a1b2c3d0a1b2c3d0a1b2c3d0a1b2c3d","port":9000}. Today wrong("enabled") throws at once, so token stays empty and port stays at kLanDefaultPort, which is 53127. A new token is generated and the file is rewritten with it. With each key read on its own, enabled keeps its default of false, the token is the one from the file and port becomes 9000. Since the token is not empty, load() does not save at all, and the file stays as the user left it.

The second loss concerns a text that cannot be used as a whole. For {"enabled":true,"port":9000 without the closing brace, parseJson gives nothing and load() throws with the parser's message. The token is empty, so the new file replaces the text, and whoever made the typing mistake has nothing left to repair. A text such as [1, 2] parses but fails the is_object() test, so no key is read and it is replaced in the same way, without even an exception.

For the single keys I want one helper, settingValue, that returns the value when it has the right type and nullptr otherwise. It logs a mismatch and returns instead of throwing, so the caller simply goes on to the next key. jsonMember already treats a missing and a null value alike and returns nullptr for both, which matches the v && !v->is_null() conditions in use now. A missing key therefore stays silent, and only a real type mismatch produces a log line.

json.h offers ready-made readers, but neither family fits completely. The optional ones, such as optionalBool, never throw, but they also give no sign that a value was present and mistyped, so the log line would be lost. The checked ones throw a JsonFieldError even if the refusal callback returns, so each of the four reads would need its own try block. I do reuse JsonKind to name the expected type, so that the helper speaks the same vocabulary as the rest of the JSON code, and a short switch in isOfKind maps each kind to its test.

The log text for a mistyped key keeps the words that wrong uses now, 字段 followed by the key and 的类型不对. A difference does appear when several values are mistyped: a file with a wrong enabled and a wrong port now gives two log lines, one for each key. I think that is right, because someone repairing the file by hand needs to know about both mistakes, not just the first.

The body of the port branch does not need to change. The truncation and the range test still decide whether a number is a usable port, and a number outside the range is still ignored without a type complaint. The same goes for lastPackageAt, where a string still goes through MicroTime::parseIso, and a text that it cannot read still gives no time. Only the type check in front of these two conversions is different.

For the unusable text I call keepFileAside from atomic_write.h, which this file already includes. I pass true for its move parameter, so the file is renamed rather than copied. The damaged text has no further use under its own name, and a copy would only put the same content on disk twice. With the default label the name is the original path plus .corrupt- and the local time, and a name that is already taken gets a number. The QFile is closed right after readAll(), so the rename does not happen on a file that this function still holds open.

The right moment for the move is directly after parsing, before the exception for a failed parse is thrown. One condition, !doc || !doc->is_object(), then covers both kinds of unusable text. I considered moving the file only inside the token branch, just before that save. But the share service and the settings card also await save() on these preferences, and any of those saves would overwrite the damaged text just as well. If the rename fails, load() ignores the result and goes on exactly as it does today, because a failure to keep the old text must not stop the share from getting its settings. A blank file never reaches this point, since the trimmed() test comes first, so no empty files pile up beside the real one.

Three comments have to follow the behaviour. The one above token.isEmpty() speaks of reading that stopped before the token, which no longer describes a mistyped value. It should say that the save also writes back whatever the other keys gave. The description at the top of the file should mention both rules, because they are now part of what load() promises.

A test should write a file with a mistyped enabled and a valid token and port, then check that both valid values arrive and that the file's bytes are unchanged after load(). A second one should use a numeric token with port 9000 and expect a new 32-digit token, with port 9000 both in memory and in the rewritten file. Two more should use the unclosed object and the array, and expect one neighbour with .corrupt- in its name that holds the exact old bytes. A blank file should leave no such neighbour, and a null value should leave no log line.

@@ -2,8 +2,10 @@
  * Keeps the share's settings as one JSON object on disk and as public fields in memory. load()
  * must come first: it overwrites the fields with what the file holds, and save() later writes
  * whatever the fields hold when it is called. A missing or unreadable file is no error to the
- * caller; the defaults stand and a token is still made. With an empty path nothing touches the
- * disk, and the settings last as long as the object.
+ * caller; the defaults stand and a token is still made. Damage costs no more than it has to: a
+ * value of the wrong type is passed over while the other keys are still read, and a text that is
+ * no JSON object is moved aside before a new file takes its place. With an empty path nothing
+ * touches the disk, and the settings last as long as the object.
  */
 #include "sync/lan_sync_prefs.h"
 
@@ -21,6 +23,28 @@
 
 namespace {
 const QString kPrefsLog = QStringLiteral("LanSyncPrefs");
+
+// Whether a value of the file has the type its setting needs.
+bool isOfKind(const Json& value, JsonKind kind) {
+  switch (kind) {
+    case JsonKind::text: return value.is_string();
+    case JsonKind::integer: return value.is_number_integer();
+    case JsonKind::number: return value.is_number();
+    case JsonKind::boolean: return value.is_boolean();
+  }
+  return false;
+}
+
+// The value under `key`, or nullptr when there is none to take. A missing or null value is passed
+// over in silence; one of another type leaves a log line that names the key. Nothing is thrown,
+// so the caller goes on to the next setting either way.
+const Json* settingValue(const Json& doc, const char* key, JsonKind kind) {
+  const Json* v = jsonMember(doc, key);
+  if (!v || isOfKind(*v, kind)) return v;
+  logLine(kPrefsLog, QStringLiteral("读取失败，按默认值处理 — "),
+          QStringLiteral("字段 %1 的类型不对").arg(QString::fromUtf8(key)));
+  return nullptr;
+}
 }
 
 // Sixteen bytes, each written as two digits, so a byte of 10 gives "0a" and the length stays 32.
@@ -40,33 +64,33 @@
       try {
         if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(f.errorString().toStdString());
         const QByteArray bytes = f.readAll();
+        f.close();
         // An empty or blank file counts as no settings at all and leaves no log line.
         if (!bytes.trimmed().isEmpty()) {
           QString error;
           const auto doc = parseJson(bytes, &error);
+          // No setting can be read from such a text, and the next save would replace it. Under its
+          // new name it can still be repaired by hand. When the move fails, loading goes on all
+          // the same.
+          if (!doc || !doc->is_object()) keepFileAside(path_, true);
           if (!doc) throw std::runtime_error(error.toStdString());
           if (doc->is_object()) {
-            // Each key is taken in turn; a value of the wrong type stops the
-            // reading there and keeps what was read before it.
-            const auto wrong = [](const char* key) { throw std::runtime_error(std::string("字段 ") + key + " 的类型不对"); };
-            if (const Json* v = jsonField(*doc, {"enabled"}); v && !v->is_null()) {
-              if (!v->is_boolean()) wrong("enabled");
+            // Each key is read on its own; a value of the wrong type leaves its
+            // field as it was and does not keep the others from being read.
+            if (const Json* v = settingValue(*doc, "enabled", JsonKind::boolean)) {
               enabled = v->get<bool>();
             }
-            if (const Json* v = jsonField(*doc, {"token"}); v && !v->is_null()) {
-              if (!v->is_string()) wrong("token");
+            if (const Json* v = settingValue(*doc, "token", JsonKind::text)) {
               token = fromStd(v->get<std::string>());
             }
-            if (const Json* v = jsonField(*doc, {"port"}); v && !v->is_null()) {
-              if (!v->is_number()) wrong("port");
+            if (const Json* v = settingValue(*doc, "port", JsonKind::number)) {
               // The range is tested on the double, before the cast, because converting a value
               // that int cannot hold is undefined. 8080.9 becomes 8080; 0.5 becomes 0, fails the
               // test and leaves the default port.
               const double p = std::trunc(v->get<double>());
               if (p >= 1 && p <= 65535) port = int(p);
             }
-            if (const Json* v = jsonField(*doc, {"lastPackageAt"}); v && !v->is_null()) {
-              if (!v->is_string()) wrong("lastPackageAt");
+            if (const Json* v = settingValue(*doc, "lastPackageAt", JsonKind::text)) {
               lastPackageAt = MicroTime::parseIso(fromStd(v->get<std::string>()));
             }
           }
@@ -76,7 +100,8 @@
       }
     }
   }
-  // Also reached when reading stopped before the token, so the save then replaces that file.
+  // Also reached when the file gave no usable token. The save then replaces that file, and writes
+  // back what its other keys gave together with the new token.
   if (token.isEmpty()) {
     token = generatePairingToken();
     co_await save();
